Number formats in report cells understand little more than "0" and "0.00". With "0.0 mm" the value 12.34 prints as "12,3400": the unit vanishes and its characters count as decimals. Layout authors need formats that keep text before and after the number, drop optional decimals ("0.0##"), pad whole digits ("000") and group thousands ("# ##0.00"). Grouping should use a no-break space, and a minus sign should stand directly before the digits. Values too large to round should keep the surrounding text. "0" and "0.00" must print as they do today, as must patterns that do not fit these forms.

The weakness starts in `decimals_of`. It finds the first point in the pattern and returns the number of characters after it, whatever those characters are. For "0.00" the result is 2, which is right, but for "0.0 mm" it is 4, because the space and both letters of the unit are counted along with the zero.

`format_number` takes nothing else from the pattern. It multiplies the value by ten to the power of that count, rounds, and puts a comma in front of that many digits. So 12.34 with "0.0 mm" scales to 123400 and comes out as "12,3400". The unit is lost and the precision is wrong, with no sign to the layout author that the pattern was misread.

Other familiar forms are flattened in the same way. With "0.0##" the value 12.5 prints "12,500", because a `#` counts exactly like a zero. With "000" the value 7 prints "7", because zeros before the point are never looked at. With "# ##0.00" the value 1234567.891 prints "1234567,89", since the space in the whole part is ignored.

One could ask layout authors to put units into the cell's static text. That text is printed before the field, so it cannot supply a unit after the number, and it does nothing for optional decimals, padding or grouping. The pattern already travels with the value into `format_number`, so that is where the extra meaning belongs, and the function's signature can stay as it is.

I want to separate reading the pattern from laying out the digits. A small `NumberPattern` struct holds the prefix, the least number of integer digits, the minimum and maximum number of decimals, a grouping flag and the suffix. `parse_pattern` fills it, and `format_number` uses the maximum number of decimals for scaling, which is the role the single count plays now. The rounding on 15 significant digits is therefore untouched: 1.005 with "0.00" still reads back as 100.5 once scaled, and still gives "1,01".

The number part of a pattern runs from its first `0` or `#` to its last. A point directly before the first placeholder belongs to the number as well, so ".00" keeps meaning two decimals. The cost is that "No.0" is read as one decimal after the text "No", whereas "No. 0" gives the prefix "No. " and a whole number. I accept that, because "No.0" already means one decimal today. Non-ASCII text in a prefix or suffix is safe, because UTF-8 bytes of such characters never equal `0`, `#`, a point or a space.

The awkward case is a pattern with something unexpected inside the number part, such as "0,00". If I stopped at the comma and treated the rest as a suffix, 5.37 would print "5,00", which looks like a correct value and is not. So when `parse_pattern` meets a character that it does not know between placeholders, or a second point, it gives up on the whole pattern and returns the plain reading based on `decimals_of`. "0,00" then still prints "5", as now. A pattern without any placeholder, including the empty one, takes the same route.

This fallback is the reason for keeping `decimals_of` instead of deleting it. It also means that a suffix containing a zero, such as " / 100", is not recognised and behaves as it does at present. Quoting or escaping rules would solve that, but they are a larger notation than these reports seem to need.

For the layout step, the digits of the rounded value are first padded to the integer digits plus the maximum decimals. With "0.00" that is three characters, so 5 becomes "005" and then "0,05", which matches the current padding to one more digit than the decimals. After that, trailing zeros are dropped while more decimals remain than the pattern requires, and the comma is inserted only if some decimals are left. 12.5 with "0.0##" goes from "12500" to "125" and then "12,5", while 7 with "0.##" ends as "7" without a dangling comma. At least one integer digit is always kept, so "#.##" prints "0,5" for one half and not ",5".

Grouping runs last and walks leftwards from the end of the integer part, so each insertion leaves the positions still to be visited unchanged. 1234567.891 with "# ##0.00" becomes 1 234 567,89, with no-break spaces between the groups. I choose the no-break space because cells can wrap their text, and an ordinary space would invite a break in the middle of a number. Whether the wrapping code really leaves U+00A0 alone still has to be checked, but it is the right character for the purpose either way.

The minus sign goes directly before the digits, after any prefix, so -5 with "No. 0" reads "No. -5". The sign still comes from the rounded whole number, so -0.004 with "0.00" remains "0,00", and with "0.0 mm" it gives "0,0 mm".

Values whose scaled size reaches 1e15 take the general form with a comma as separator. That path should keep the surrounding text too, otherwise a unit would disappear exactly where the number is already unusual: 5e15 with "0 mm" prints "5E15" now and should print "5E15 mm". The other features do not apply there, since exponent form has no use for padding or grouping. NaN and infinities still return an empty string before the pattern is read, so no lone unit appears for them.

In `field_text`, text that parses whole as a number also goes through `format_number`, so a stored "12.34" gains the unit just like the double does. Text such as "12 kg" is still returned as stored, and the format's own text is not placed around it. That is correct, because otherwise the cell could show two units, and the comment there should say so. One small visible difference remains for a trailing point: "0." prints 5 as "5" now and will print "5.", because the point counts as text after the number. Layouts probably use only "0" and "0.00", but their patterns are worth a quick check for stray characters and for `#`.

The existing tests for "0" and "0.00" should pass unchanged. New ones should pin "12,3 mm" for 12.34 with "0.0 mm", "12,5" for 12.5 with "0.0##", "007" for 7 with "000", and the grouped 1234567.891 with its separators written as UTF-8 bytes. Further cases worth having are a negative value with a prefix, "0,00" keeping its whole-number result, the large value with a unit, and a value that rounds to zero under optional decimals.

@@ -4,9 +4,12 @@
  * general_number_text otherwise. Number-format text that parses whole as a double goes to
  * format_number too. Both number paths start from shortest_general, which prints the value with 15
  * significant digits through std::to_chars. Both return an empty string for NaN and infinities.
+ * A number format may hold text around the number ("0.0 mm"), optional decimals ("0.0##"), leading
+ * zeros ("000") and a space that asks for groups of three digits ("# ##0"); see parse_pattern.
  */
 #include "output/report/cellformat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,20 @@
 // Beyond this the rounding below cannot be done in whole numbers; such values are not
 // measurements, they only must not break the page.
 constexpr double kLargestRounded = 1e15;
+// Stands between groups of three digits: a no-break space in UTF-8, meant to keep a number on one
+// line when its cell wraps.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+// A number format taken apart. "No. 000.0# mm" has the prefix "No. ", three integer digits, one
+// decimal that is always printed, a second one printed unless it is zero, and the suffix " mm".
+struct NumberPattern {
+  std::string_view prefix;
+  int integer_digits = 1;  // the least number before the comma, filled up with zeros
+  int min_decimals = 0;    // printed even when they are zeros
+  int max_decimals = 0;    // the value is rounded to this many
+  bool grouped = false;    // integer digits in groups of three
+  std::string_view suffix;
+};
 
 // General form drops trailing zeros and switches to exponent form for very large or small values;
 // 64 chars hold any such result with sign and exponent.
@@ -43,8 +60,84 @@
 
 int decimals_of(std::string_view pattern) {
   const auto point = pattern.find('.');
-  // Counts every character after the first point, so "0.00" gives 2 and "0" gives 0.
+  // Counts every character after the first point, so "0.00" gives 2 and "0" gives 0. Only patterns
+  // that parse_pattern cannot take apart are printed by this count.
   return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// The number part runs from the first '0' or '#' to the last one. A pattern with no such character,
+// or with anything unknown inside the number part ("0,00"), gives a plain number without text.
+NumberPattern parse_pattern(std::string_view pattern) {
+  NumberPattern plain;
+  plain.min_decimals = plain.max_decimals = decimals_of(pattern);
+  auto first = pattern.find_first_of("0#");
+  if (first == std::string_view::npos) {
+    return plain;
+  }
+  if (first > 0 && pattern[first - 1] == '.') {
+    --first;  // ".00" starts with its point
+  }
+  const auto last = pattern.find_last_of("0#");
+
+  NumberPattern parsed;
+  parsed.prefix = pattern.substr(0, first);
+  parsed.suffix = pattern.substr(last + 1);
+  parsed.integer_digits = 0;
+  bool after_point = false;
+  for (const char c : pattern.substr(first, last - first + 1)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c == ' ' && !after_point) {
+      parsed.grouped = true;
+    } else if (c != '0' && c != '#') {
+      return plain;
+    } else if (after_point) {
+      ++parsed.max_decimals;
+      if (c == '0') {
+        parsed.min_decimals = parsed.max_decimals;
+      }
+    } else if (c == '0' || parsed.integer_digits > 0) {
+      ++parsed.integer_digits;
+    }
+  }
+  // A zero stands before the comma even for "#.##".
+  parsed.integer_digits = std::max(parsed.integer_digits, 1);
+  return parsed;
+}
+
+// Lays out the digits of a whole number that was scaled by the pattern's max_decimals.
+std::string lay_out_digits(std::string digits, const NumberPattern& pattern) {
+  const auto decimals = static_cast<std::size_t>(pattern.max_decimals);
+  const auto required = static_cast<std::size_t>(pattern.min_decimals);
+  // Pads up to the integer digits and the decimals: 5 with "0.00" becomes "005", then "0,05".
+  const std::size_t width = static_cast<std::size_t>(pattern.integer_digits) + decimals;
+  if (digits.size() < width) {
+    digits.insert(0, width - digits.size(), '0');
+  }
+  const std::size_t integer_size = digits.size() - decimals;
+  std::size_t kept = decimals;
+  while (kept > required && digits.back() == '0') {
+    digits.pop_back();
+    --kept;
+  }
+  if (kept > 0) {
+    digits.insert(integer_size, 1, ',');
+  }
+  if (pattern.grouped) {
+    // From right to left, so the positions still to come do not move.
+    for (std::size_t at = integer_size; at > 3;) {
+      at -= 3;
+      digits.insert(at, kGroupSeparator);
+    }
+  }
+  return digits;
+}
+
+std::string with_pattern_text(const NumberPattern& pattern, const std::string& number) {
+  std::string out(pattern.prefix);
+  out += number;
+  out += pattern.suffix;
+  return out;
 }
 
 }  // namespace
@@ -90,11 +183,12 @@
   if (!std::isfinite(value)) {
     return {};
   }
-  const int decimals = decimals_of(pattern);
-  const double scaled = value * std::pow(10.0, decimals);
+  const NumberPattern parts = parse_pattern(pattern);
+  const double scaled = value * std::pow(10.0, parts.max_decimals);
   if (std::fabs(scaled) >= kLargestRounded) {
-    // Such values fall back to the general form, with a comma as separator.
-    return general_number_text(value, ",");
+    // Such values fall back to the general form, with a comma as separator; the pattern's text
+    // still stands around them.
+    return with_pattern_text(parts, general_number_text(value, ","));
   }
   // Round the scaled value as its 15 significant digits read, so that a stored 1.005 (in binary
   // a little below) still rounds up as it is written.
@@ -106,18 +200,10 @@
   const auto whole = static_cast<long long>(std::llround(as_written));
 
   const bool negative = whole < 0;
-  std::string magnitude = std::to_string(negative ? -whole : whole);
-  if (decimals > 0) {
-    // Pads to one more digit than the decimals so a zero stands before the comma: 5 with two
-    // decimals becomes "005", then "0,05".
-    if (magnitude.size() <= static_cast<std::size_t>(decimals)) {
-      magnitude.insert(0, static_cast<std::size_t>(decimals) + 1 - magnitude.size(), '0');
-    }
-    magnitude.insert(magnitude.size() - static_cast<std::size_t>(decimals), 1, ',');
-  }
+  const std::string magnitude = lay_out_digits(std::to_string(negative ? -whole : whole), parts);
   // A value that rounds to zero, such as -0.004 with two decimals, prints "0,00" without a sign,
   // because whole is 0.
-  return negative ? "-" + magnitude : magnitude;
+  return with_pattern_text(parts, negative ? "-" + magnitude : magnitude);
 }
 
 std::string field_text(const FieldValue& value, ValueFormat format, std::string_view number_format,
@@ -141,7 +227,7 @@
       const char* end = text->data() + last + 1;
       const auto result = std::from_chars(begin, end, parsed);
       // Only a parse that uses every character between the spaces counts, so "12 kg" is printed as
-      // stored.
+      // stored, without the text that the number format puts around a number.
       if (result.ec == std::errc() && result.ptr == end) {
         return format_number(parsed, number_format);
       }
